The 100-day runs check the death record line by line, but they do not check the lineage book at the end of a day. An ape's line could be lost or mixed up when the death pass packs the array, and the test would only notice if that ape died later. Nothing compares the dead named in the remains ring with the deaths seen. Please have these runs confirm, day by day, that the book names the parents each living ape was born to, and, at the end, that the ring names the apes that died, with their details.

The long run already watches its world closely. Before the death pass, `watch_deaths` collects the columns of every ape whose `stored_energy` is 0, and after the 100 days each line of the death record is compared with what was collected. The parents in those columns come from `watch->born`, which is keyed by name values. That gives an account, read from the book at each birth, of who each ape's mother and father are.

The account is used only for apes that die. The lineage book keeps one line per slot, and the death pass moves those lines when it packs the living towards the front. If a line fails to follow its ape, the ape in the new slot has somebody else's parents. While that ape lives, the daily part of the loop does not notice, because it only calls `look_for_kin`. The pinned hash probably does not help either, since the book is kept outside the block that holds the saved world.

The other half of the book says whose remains lie at each place of the ring. It holds the dead ape's name values, sex, birth and death dates, generations and parents. The test compares none of this with the deaths it has watched. An entry written from the wrong slot would leave the death record comparison intact, provided the record line itself came out right.

Everything needed to check both halves is already at hand. `lineage_of` gives the line of a slot, `lineage_remains` gives the entry of a ring index, and `watch` holds the births and the deaths seen. So I add no new bookkeeping during the cycle, and I leave the simulation steps alone. The checks read the book between cycles, which is when the lineage header allows it to be read.

Two small pieces of `watch_deaths` are needed a second time: the formatting of the time column, and the lookup that falls back to empty parents for a founder. I move them into `death_time_text` and `parents_seen`, and `watch_deaths` calls them. Copying them would risk two versions of the same column drifting apart. The output does not change: a land date of day 17, millennium 0 with time 365 gives "17/0 06:05" both under the present `snprintf` and through the helper.

For the living, `check_living_lineage` walks the slots below `num`, looks up the parents seen at birth by the ape's own name values, and compares them with the book's line for that slot. I compare the results of `parent_text` rather than the raw numbers, so a failure prints names, or an empty string for no parent. The slot is added to the message. A founder is absent from `born`, so its expected parents are empty, and the book also documents a founder as having none known.

I run this check once a day, next to `look_for_kin`. Checking only after the last day would miss a wrong line whose ape dies in between, although the death columns might catch that. Checking every minute would repeat the same comparison 1440 times a day for little gain. Suppose an ape is born into slot 9 and a death in slot 4 moves it to slot 8. If the line stays behind, the present loop says nothing that day, whereas the new check compares slot 8 with the parents seen at the birth and fails.

For the dead, `check_remains` writes each known ring entry in the same form as the death columns, from the time to the father. These are the first eight columns, and the remaining two are the place. I leave the place out because `remains_kin` does not carry it. The age is computed from the two dates in the entry, so a wrong birth or death date also shows up. An ape born on day 5 and found dead on day 17 of the same millennium must give "12" in both rows.

The order of the ring needs some care. The header says that a death goes in at the ring's next index, but I do not want this test to depend on which index the first death uses. So both sets of rows are sorted before they are compared. Sorting still catches a missing entry, a duplicate or a wrong column, because the vectors must have equal length and equal contents. It does not check the sequence of deaths, but the existing line-by-line comparison with `watch.deaths` covers that for the record.

The ring keeps only the most recent deaths, so the expected side must be limited in the same way. I take the last `remains_entries` deaths, or all of them when there are fewer. With 3 deaths, `kept` is 3 and all three rows are expected. With 300 deaths and 256 places, `kept` is 256 and the walk starts at index 44. An entry whose name values are both zero means that nobody is known at that place, and it is skipped. If the book forgets a death, the named side is therefore one row short and the comparison fails.

One assumption remains in the lookup: name values identify an ape among the living. Naming aims for that, since it tries for a name unique among the apes present, and `watch_deaths` already relies on the same key. If a later newborn takes the name of a dead ape, it replaces that key in `born`. That does no harm, because the columns of the dead ape were collected when it died.

The new expectations apply to every seed and to both the worker and the one-thread runs, because they sit in the shared body of the parameterised test. They do not depend on pinned values, so they also hold meaning where the pins are not compared. The existing comparisons all stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::sort`. The extra cost is one pass over the living apes per simulated day and one pass over the ring at the end, which is small beside the cycles themselves.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -78,6 +79,21 @@
     char name[full_name_bytes];
     name_values_text(name, parent.first_name, parent.family_name);
     return name;
+}
+
+// The time column of a death: the land's day and millennium, then the time of day.
+std::string death_time_text(const uint16_t* date, uint16_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u/%u %02u:%02u", unsigned{date[0]}, unsigned{date[1]},
+                  time / 60u, time % 60u);
+    return text;
+}
+
+// The parents the run saw an ape born to, by the ape's name values.  Founders have no
+// parents; every other ape was born in the run.
+ape_parents parents_seen(const death_watch& watch, uint16_t first_name, uint16_t family_name) {
+    auto known = watch.born.find({first_name, family_name});
+    return known != watch.born.end() ? known->second : ape_parents{};
 }
 
 // A newborn's parents as the book writes them at its birth; its own graph, freshly linked
@@ -105,17 +121,11 @@
         if (ape->stored_energy != 0) {
             continue;
         }
-        char time[32];
-        std::snprintf(time, sizeof time, "%u/%u %02u:%02u", unsigned{l->date[0]},
-                      unsigned{l->date[1]}, l->time / 60u, l->time % 60u);
+        std::string time = death_time_text(l->date, l->time);
         char name[full_name_bytes];
         ape_name_text(ape, name);
-        // Founders have no parents; every other ape was born in the run.
-        ape_parents parents{};
-        auto known = watch->born.find({ape_first_name_code(ape), ape_family_name_code(ape)});
-        if (known != watch->born.end()) {
-            parents = known->second;
-        }
+        ape_parents parents =
+            parents_seen(*watch, ape_first_name_code(ape), ape_family_name_code(ape));
         uint32_t age = static_cast<uint32_t>(land_days(l->date) - land_days(ape->date_of_birth));
         watch->deaths.push_back({time, name, genome_female(ape->genetics) ? "F" : "M",
                                  std::to_string(age), std::to_string(ape->generation_min),
@@ -148,6 +158,50 @@
     return rows;
 }
 
+// Every living ape's line in the lineage book names the parents it was born to, wherever
+// the death pass has moved the ape since.
+void check_living_lineage(const simulation_group* g, const death_watch& watch) {
+    for (uint32_t i = 0; i < g->num; i++) {
+        const being* ape = &g->beings[i];
+        ape_parents seen =
+            parents_seen(watch, ape_first_name_code(ape), ape_family_name_code(ape));
+        ape_parents book = lineage_of(g, i);
+        EXPECT_EQ(parent_text(book.mother), parent_text(seen.mother)) << "slot " << i;
+        EXPECT_EQ(parent_text(book.father), parent_text(seen.father)) << "slot " << i;
+    }
+}
+
+// The lineage book names one dead ape for every death the remains ring still holds, with
+// the death record's columns up to the place.  The rows are compared in sorted order, so
+// that nothing here depends on where in the ring a death lies.
+void check_remains(const simulation_group* g, const death_watch& watch) {
+    constexpr int columns = 8; // time to father
+    size_t kept = std::min(watch.deaths.size(), size_t{remains_entries});
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = watch.deaths.size() - kept; i < watch.deaths.size(); i++) {
+        const std::vector<std::string>& death = watch.deaths[i];
+        expected.emplace_back(death.begin(), death.begin() + columns);
+    }
+    std::vector<std::vector<std::string>> named;
+    for (uint32_t k = 0; k < remains_entries; k++) {
+        remains_kin dead = lineage_remains(g, k);
+        if (dead.first_name == 0 && dead.family_name == 0) {
+            continue; // nobody known at this place
+        }
+        char name[full_name_bytes];
+        name_values_text(name, dead.first_name, dead.family_name);
+        uint32_t age = static_cast<uint32_t>(land_days(dead.date_of_death) -
+                                             land_days(dead.date_of_birth));
+        named.push_back({death_time_text(dead.date_of_death, dead.time_of_death), name,
+                         dead.female ? "F" : "M", std::to_string(age),
+                         std::to_string(dead.generation_min), std::to_string(dead.generation_max),
+                         parent_text(dead.parents.mother), parent_text(dead.parents.father)});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+}
+
 // One cycle, step by step, counting the births of the being pass and the deaths of the
 // death pass.
 void cycle_counting(world* w, life_tally* tally, death_watch* watch = nullptr) {
@@ -293,6 +347,7 @@
             cycle_counting(w.get(), &tally, &watch);
         }
         look_for_kin(w.get(), &tally);
+        check_living_lineage(&w->group, watch);
     }
     // One line for every death, with the ape's own columns and the parents it was born to.
     std::vector<std::vector<std::string>> rows = death_record_rows(watch.record.get());
@@ -302,6 +357,8 @@
         ASSERT_EQ(rows[i].size(), 10u) << "death " << i;
         EXPECT_EQ(rows[i], watch.deaths[i]) << "death " << i;
     }
+    // The remains ring names the same dead.
+    check_remains(&w->group, watch);
     w->group.death_record = nullptr;
     EXPECT_LT(tally.most_apes, w->group.max);
     // Every birth writes the family into the graphs: the newborn names its mother and
